The texture tests judge a converted picture by very few texels. After scaling they look only at the four corners, and the test picture is divided exactly at its middle. A conversion that cropped a 700 × 300 picture around its centre instead of stretching it would therefore still pass, and so would one that merely picked single pixels when shrinking. Please make the tests verify the texture's content between the corners: that scaled pictures are stretched and averaged, and that a picture already of the texture's size arrives pixel for pixel. No existing check may become weaker.

The scaling test wants to show that the aspect ratio is not kept, and its comment says so: a 700 × 300 picture is stretched to fill the square, so its corners land in the texture's corners. What it checks is weaker than that. It converts the picture from `Quadrants`, reads the texture back and calls `ExpectCorners`, which looks at four texels. The 262140 other texels of a 512 × 512 texture are not examined there.

The deeper problem is the picture itself. `Quadrants` puts the border between the colours at `width / 2` and `height / 2`, so the picture looks the same however much is trimmed evenly from its sides. Checking more texels of that picture would not help, because a centred crop of four equal quadrants is again four equal quadrants.

The 700 × 300 row shows this with numbers. A conversion that cropped to the middle 300 × 300 pixels would keep columns 200 to 499. The colours meet at column 350, which is the middle of that crop, so all four corners would have the expected colours and the test would pass. If the colours meet at two eighths of the width instead, the border is at column 175 and lies outside the crop. Texel (0, 0) would then be `BottomRight`, (200, 180, 90), where `BottomLeft`, (50, 60, 230), is expected.

So the meeting point has to become a parameter of the picture. I express it in eighths of the width and height, because whole numbers keep the arithmetic obvious and the same pair describes both the picture and the stretched texture. `Quadrants` stays as a thin wrapper with four eighths each way. `width * 4 / 8` rounds down to the same value as `width / 2`, so a width of 5 still has 2 left columns and 3 right ones, and the callers of `Quadrants` get the same picture as today.

For the scaled pictures I use two eighths across and three eighths down. Both lie off the middle, so a crop in either direction is noticed: the 64 × 1000 row meets at row 375, while a centred square crop would keep only rows 468 to 531. The two fractions also differ, so swapped axes would move the borders. The four corners keep their colours, which means `ExpectCorners` can stay in the loop unchanged and still demand exact values there.

Next comes the check of the areas. Smooth scaling blends colours near a border, and the width of that blend depends on the picture: one column of a 64-pixel-wide picture covers 8 texels of 512, and one pixel of a 40 × 40 picture covers nearly 13 texels of 513. I therefore leave out a strip of a sixteenth of the size plus one texel on either side of each border, which is 33 texels for 512. That comfortably covers the blending and any shift of a pixel or so from averaging over whole blocks, yet it is far too narrow to hide a crop or a mirrored picture.

At 512 with the border at texel 128, the check covers columns 0 to 94 and 161 to 511, and the rows are treated in the same way. Texture row 0 is the bottom row, so the vertical distance has to be measured from the top as `size - row - 0.5`. If I got that backwards, the check would fail on a correct texture, so the mistake could not stay hidden.

Inside the areas I allow 2 levels per channel, as the first-frame test already does for drawing. The point of this check is where the colours lie, and the exact values are covered at the corners. The first-frame test spells that comparison out as three `std::abs` terms, so I move it into one helper and use it in both places. The limit of 2 stays as it is, so that test accepts the same colours as before.

Pictures that already have the texture's size deserve a stricter check, since nothing has to be blended. Large areas of one colour cannot reveal a row shifted by one texel in their interior. For this I want a picture in which each pixel has its own colour: red and green take the low parts of column and row, and blue takes the high parts. Pixel (0, 1) is (0, 1, 0), for example, while pixel (512, 257) is (0, 1, 33), so positions 256 apart do not collide.

The sizes matter in that case. A 24-bit `QImage` pads its rows to a multiple of four bytes, so a row of 5 pixels holds 15 bytes in 16 and a row of 513 pixels holds 1539 bytes in 1540. A conversion that ignored the padding would drift by one byte per row. Sizes 64 and 512 have no padding and serve as the comparison. I run all four sizes with both 24-bit channel orders and with `Format_RGB32`.

Converting needs no GL context, so these new cases can read the slot's buffer directly and do without a window. A small helper copies that buffer into a `TexImage`, so the same comparison works on a slot and on texels read back from GL. That lets me use the pixel-by-pixel comparison where a 512 × 512 picture goes through an upload too: slot 3, the first frame, the view shown again, and the new context. In those places it replaces `ExpectCorners` and includes everything that one demanded, namely the size and the exact corners.

Shrinking needs a case of its own, because broad areas of colour look the same whether pixels are averaged or picked. A 2048 × 2048 chequerboard of black and white pixels separates the two. Each texel of a 512 texture stands for 4 × 4 pixels, eight of each colour, so the mean is 127.5. Picking one pixel would give 0 or 255. I accept 96 to 160, because the exact rounding is not the subject and neither extreme comes close to that range. I run it for a 24-bit and a 32-bit format, since the present comment says that large 24-bit pictures are first averaged in blocks, so the two formats probably take different routes.

The test with sizes 5, 64 and 513 gets the area check as well, with the colours still meeting in the middle. At size 5 the strip is a little over 1.3 texels, so only columns and rows 0 and 4 remain, which are just the corners. That is acceptable: the buffer comparison already covers the upload at that size, and the pixel-by-pixel case covers the conversion of a 5 × 5 picture. Sizes 64 and 513 gain real coverage.

One practical matter is how a failure reads. With hundreds of thousands of texels per picture, an `EXPECT` per texel could flood the output, so the new helpers use `ASSERT` and stop at the first wrong texel, naming its column and row. As with `ExpectCorners`, that leaves the helper and not the calling test, so the remaining sizes and formats still run. The size is asserted before any call to `At`, because `At` does not check its arguments.

@@ -3,6 +3,7 @@
 
 #include <QOpenGLContext>
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,17 +33,58 @@
   return {c.red(), c.green(), c.blue()};
 }
 
-// Four quadrants of distinct colours, any size and format.
-QImage Quadrants(int width, int height, QImage::Format format = QImage::Format_BGR888) {
+// Each channel may differ by up to 2 to allow for rounding: (248, 12, 18) still counts as TopLeft,
+// while a red of 247 does not.
+bool Near(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// Where the four colours of a picture meet, in eighths of its width from the left and in eighths
+// of its height from the top.
+struct Meeting {
+  int across, down;
+};
+
+const Meeting Middle{4, 4};
+// A picture divided at its middle still looks the same after a crop around its centre. This one
+// does not, and its unequal shares also tell the two axes apart.
+const Meeting OffCentre{2, 3};
+
+// Four areas of distinct colours, any size and format.
+QImage FourColours(int width, int height, Meeting meeting, QImage::Format format) {
   QImage picture(width, height, format);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Integer halves give the middle column or row of an odd size to the right or bottom half: a
-      // width of 5 has 2 left columns (0 and 1) and 3 right ones.
-      const bool left = x < width / 2, top = y < height / 2;
+      // The divisions round down. At Middle this gives the middle column or row of an odd size to
+      // the right or bottom half: a width of 5 has 2 left columns (0 and 1) and 3 right ones.
+      const bool left = x < width * meeting.across / 8, top = y < height * meeting.down / 8;
       picture.setPixelColor(x, y,
                             top ? (left ? TopLeft : TopRight) : (left ? BottomLeft : BottomRight));
     }
+  return picture;
+}
+
+// Four quadrants of distinct colours, any size and format.
+QImage Quadrants(int width, int height, QImage::Format format = QImage::Format_BGR888) {
+  return FourColours(width, height, Middle, format);
+}
+
+// A square picture in which no two pixels share a colour, up to a size of 4096: red and green are
+// the low bytes of column and row, blue holds what is left of both.
+QImage Marked(int size, QImage::Format format) {
+  QImage picture(size, size, format);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      picture.setPixelColor(x, y, QColor(x % 256, y % 256, x / 256 * 16 + y / 256));
+  return picture;
+}
+
+// Black and white pixels in turn, along the rows and along the columns.
+QImage Chequered(int size, QImage::Format format) {
+  QImage picture(size, size, format);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      picture.setPixelColor(x, y, QColor((x + y) % 2 == 0 ? Qt::black : Qt::white));
   return picture;
 }
 
@@ -130,6 +172,49 @@
         << what << " at " << corner.column << "," << corner.row;
 }
 
+// The slot's own pixels in the form that ReadTexture returns, for checks that need no context.
+TexImage SlotImage(const TGLTexture& texture, int slot) {
+  TexImage image;
+  const uint8_t* pixels = texture.SlotData(slot);
+  EXPECT_NE(pixels, nullptr);
+  if (pixels == nullptr) return image;
+  image.width = image.height = texture.GetSize();
+  image.bytes.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 3);
+  return image;
+}
+
+// The four colours of a picture stretched to size × size fill their areas of the texture, not
+// just its corners. Texels close to a border may be blended and are left out.
+void ExpectFourColours(const TexImage& image, int size, Meeting meeting, const std::string& what) {
+  ASSERT_EQ(image.width, size) << what;
+  ASSERT_EQ(image.height, size) << what;
+  const double borderAcross = size * meeting.across / 8.0, borderDown = size * meeting.down / 8.0;
+  // Blending reaches about one picture pixel to either side. The widest pixel used here is one of
+  // 40 stretched to 513, nearly 13 texels, against a margin of 33.
+  const double margin = size / 16.0 + 1;
+  for (int row = 0; row < size; ++row)
+    for (int column = 0; column < size; ++column) {
+      // From the borders to the texel's centre, to the right and downwards. Row 0 is the bottom.
+      const double right = column + 0.5 - borderAcross, below = size - row - 0.5 - borderDown;
+      if (std::abs(right) < margin || std::abs(below) < margin) continue;
+      const QColor& colour = below < 0 ? (right < 0 ? TopLeft : TopRight)
+                                       : (right < 0 ? BottomLeft : BottomRight);
+      // The first wrong texel is enough; a wrong picture would report thousands.
+      ASSERT_PRED2(Near, image.At(column, row), RgbOf(colour))
+          << what << " at " << column << "," << row;
+    }
+}
+
+// Every texel is exactly the picture's pixel, the picture's bottom row first.
+void ExpectCopy(const TexImage& image, const QImage& picture, const std::string& what) {
+  ASSERT_EQ(image.width, picture.width()) << what;
+  ASSERT_EQ(image.height, picture.height()) << what;
+  for (int row = 0; row < image.height; ++row)
+    for (int column = 0; column < image.width; ++column)
+      ASSERT_EQ(image.At(column, row), RgbOf(picture.pixelColor(column, image.height - 1 - row)))
+          << what << " at " << column << "," << row;
+}
+
 // Gives each test a shown view holding a fresh 512 × 512 texture. The view owns the texture, so
 // the raw pointer must not be used after another SetTexture call.
 class TextureTest : public ShownView {
@@ -174,12 +259,17 @@
       {1030, 3000, QImage::Format_RGB888},
   };
   // The aspect ratio is not kept: a 700 × 300 picture is stretched to fill the square, so its four
-  // corners still land in the texture's corners.
+  // corners still land in the texture's corners and its colours meet at the same share of the
+  // width and height. Cropped to its middle 300 columns, from 200 on, it would lose the left
+  // colours, which end at column 175.
   for (const Row& row : rows) {
     const std::string what = std::to_string(row.width) + " x " + std::to_string(row.height);
-    ASSERT_TRUE(UpdateAndUpload(*view, Quadrants(row.width, row.height, row.format), 0)) << what;
+    const QImage picture = FourColours(row.width, row.height, OffCentre, row.format);
+    ASSERT_TRUE(UpdateAndUpload(*view, picture, 0)) << what;
+    const TexImage image = ReadTexture(*view, texture->SlotTexture(0));
     // Corners stay pure after smooth scaling; bottom-left comes first.
-    ExpectCorners(ReadTexture(*view, texture->SlotTexture(0)), 512, what);
+    ExpectCorners(image, 512, what);
+    ExpectFourColours(image, 512, OffCentre, what);
   }
   // A single pixel has to fill the whole texture. Quadrants cannot be used for this, since 1 / 2
   // is 0 and the picture would have no left or top half.
@@ -225,7 +315,7 @@
   EXPECT_NE(texture->SlotData(3), source.SlotData(0));
   EXPECT_TRUE(
       std::equal(source.SlotData(0), source.SlotData(0) + 512 * 512 * 3, texture->SlotData(3)));
-  ExpectCorners(ReadTexture(*view, texture->SlotTexture(3)), 512, "slot 3");
+  ExpectCopy(ReadTexture(*view, texture->SlotTexture(3)), picture, "slot 3");
 }
 
 TEST_F(TextureTest, AThousandUploadsLeaveOneTextureObject) {
@@ -305,6 +395,7 @@
     ASSERT_TRUE(UpdateAndUpload(*view, Quadrants(40, 40), 0)) << what;
     const TexImage image = ReadTexture(*view, view->CurrentTexture()->SlotTexture(0));
     ExpectCorners(image, size, what);
+    ExpectFourColours(image, size, Middle, what);
     EXPECT_TRUE(
         std::equal(image.bytes.begin(), image.bytes.end(), view->CurrentTexture()->SlotData(0)))
         << what;
@@ -327,17 +418,14 @@
   EXPECT_EQ(texture->SlotTexture(0), 0u);  // no context, no object yet
   ASSERT_TRUE(ShowAndWait(panel, *view));
   ASSERT_TRUE(QTest::qWaitFor([&] { return texture->SlotTexture(0) != 0; }, 10000));
-  ExpectCorners(ReadTexture(*view, texture->SlotTexture(0)), 512, "first frame");
+  ExpectCopy(ReadTexture(*view, texture->SlotTexture(0)), Quadrants(512, 512), "first frame");
   // And the first frame carries it: the cube's middle shows one of the four colours.
   const QImage frame = view->grabFramebuffer();
   const QColor centre = frame.pixelColor(256, 256);
-  // Each channel may differ by up to 2 to allow for rounding in drawing: (248, 12, 18) still
-  // counts as TopLeft, while a red of 247 does not.
+  // Near, not equal, because drawing may round.
   bool known = false;
   for (const QColor& c : {TopLeft, TopRight, BottomLeft, BottomRight})
-    known = known ||
-            (std::abs(centre.red() - c.red()) <= 2 && std::abs(centre.green() - c.green()) <= 2 &&
-             std::abs(centre.blue() - c.blue()) <= 2);
+    known = known || Near(RgbOf(centre), RgbOf(c));
   EXPECT_TRUE(known) << centre.name().toStdString();
 }
 
@@ -362,6 +450,42 @@
   EXPECT_FALSE(texture.Pending(0));
 }
 
+TEST(Texture, APictureOfTheTextureSizeIsCopiedPixelByPixel) {
+  // QImage pads 24-bit rows to a multiple of 4 bytes: 15 to 16 at size 5 and 1539 to 1540 at size
+  // 513. Taking the padding for pixels would shift each row against the one before. Rows of 64
+  // and 512 pixels have no padding.
+  for (int size : {5, 64, 512, 513})
+    for (QImage::Format format :
+         {QImage::Format_BGR888, QImage::Format_RGB888, QImage::Format_RGB32}) {
+      const std::string what = "size " + std::to_string(size) + ", format " +
+                               std::to_string(static_cast<int>(format));
+      const QImage picture = Marked(size, format);
+      TGLTexture texture(size);
+      ASSERT_TRUE(texture.UpdateFromImage(picture, 0)) << what;
+      ExpectCopy(SlotImage(texture, 0), picture, what);
+    }
+}
+
+TEST(Texture, ShrinkingAveragesPixelsInsteadOfPickingThem) {
+  for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+    const std::string what = "format " + std::to_string(static_cast<int>(format));
+    TGLTexture texture(512);
+    ASSERT_TRUE(texture.UpdateFromImage(Chequered(2048, format), 0)) << what;
+    const TexImage image = SlotImage(texture, 0);
+    ASSERT_EQ(image.width, 512) << what;
+    // A texel stands for 4 × 4 pixels, eight black and eight white, with a mean of 127.5. The
+    // bounds leave room for rounding and weighting; a picked pixel would be 0 or 255.
+    for (int row = 0; row < 512; ++row)
+      for (int column = 0; column < 512; ++column) {
+        const Rgb texel = image.At(column, row);
+        for (int channel : {texel.r, texel.g, texel.b}) {
+          ASSERT_GE(channel, 96) << what << " at " << column << "," << row;
+          ASSERT_LE(channel, 160) << what << " at " << column << "," << row;
+        }
+      }
+  }
+}
+
 TEST(Texture, ForgettingTheObjectsQueuesEverySlotWithPixels) {
   TGLTexture texture(4);
   ASSERT_TRUE(texture.UpdateFromImage(Quadrants(4, 4), 0));
@@ -390,7 +514,8 @@
   // A changed name shows that showing the view again made a new object, as each upload does,
   // instead of keeping the red one.
   EXPECT_NE(texture->SlotTexture(0), before);
-  ExpectCorners(ReadTexture(*view, texture->SlotTexture(0)), 512, "after showing again");
+  ExpectCopy(ReadTexture(*view, texture->SlotTexture(0)), Quadrants(512, 512),
+             "after showing again");
 }
 
 TEST(Texture, ANewContextGetsTheKeptPixelsAgain) {
@@ -415,7 +540,7 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return view->isValid() && view->context() != before && texture->SlotTexture(0); },
       10000));
-  ExpectCorners(ReadTexture(*view, texture->SlotTexture(0)), 512, "new context");
+  ExpectCopy(ReadTexture(*view, texture->SlotTexture(0)), Quadrants(512, 512), "new context");
 }
 
 }  // namespace
